The OK, Cancel and Apply buttons of the property sheet are each described piecemeal. Label and role, control id and click behaviour sit in separate runs of near-identical statements in the constructor, and the lookup by id repeats the pairing of ids and buttons once more. Changing a button means keeping these places in step by hand, and a mismatch would go unnoticed by the compiler. Give each button's label, role, id and click behaviour in one place, and let the lookup rely on that id. Labels, ids, click results and lookup results must stay as they are.

The constructor of PropertySheet builds its three buttons in rounds. First come three addButton calls, which give each button a label and a role, then three SetControlId calls, which name the buttons IDOK, IDCANCEL and ID_APPLY_NOW. Much further down, after the layout and the tab connection, come three connect calls for the clicked signals. To learn what the Cancel button is, I have to collect one line from each round.

Button(int id) then states the pairing of ids and buttons a second time, as a switch. Nothing ties that switch to the SetControlId calls. If someone swapped two ids in the constructor, Button(IDCANCEL) would still return m_cancel while the object name said something else, and code that finds the control by its name would get a different button. The compiler accepts either version, so the agreement rests on care alone.

The three sequences differ only in their values: id, label id, role and what a click does. That makes a single helper the natural shape. AddSheetButton takes the button box and those values, adds the button, names it, connects the click and returns the pointer for the member. The constructor then has one statement per button, and the comment explaining that ApplyNow returns true on refusal moves along with the OK handler it describes.

I considered a lambda local to the constructor, which could capture this and the box and so take fewer arguments. I prefer a function in the anonymous namespace, next to the label ids it is used with, because the constructor stays a plain sequence of setup steps. The price is an explicit context parameter for the connection. The handlers are still written in the constructor, so they can call the sheet's own ApplyNow and reject without widening any access. A table of button records would also work, but the handlers have different closure types, so it would need std::function and a loop that assigns members, which is more machinery than three buttons deserve.

For the lookup, Button can compare the requested id with the object name that SetControlId has already stored, since that function writes QString::number(id). The tempting shortcut is FindControl on the whole sheet, but it searches every descendant. The pages are descendants too, and their controls are probably named by resource ids in the same way, so a page control numbered 1 or 2 could be returned instead of OK or Cancel. Comparing only m_ok, m_cancel and m_apply avoids that, and I want a comment there so nobody later simplifies it into the wider search.

Take Button(IDCANCEL), where IDCANCEL is 2. Today the switch reaches its second case and returns m_cancel. With the new lookup the name sought is "2"; m_ok is named "1" and does not match, m_cancel is named "2" and is returned. For Button(7) the switch falls to default and gives nullptr, and the loop finds no button named "7" and gives nullptr as well. ID_APPLY_NOW, 0x3021, becomes "12321" on both sides of the comparison, so the hexadecimal spelling does not matter.

The click behaviour needs the same check. When OK is clicked and a page refuses, ApplyNow returns true and done(IDOK) is skipped, so the sheet stays open; when no page refuses, done(IDOK) runs. The handler body is the same in both versions. The only difference is that the connections are made earlier, before the layout exists. No click can arrive while the constructor is still running, so that order has no effect, and the context object is still the sheet, so the connections end with it as before.

The label lookup also moves. The constructor currently keeps the result of AfxGetResourceHandle in a local and uses it for all three labels, whereas the helper asks for it on each call. That function returns the module that contains the calling code, and the helper is compiled into the same module as the constructor, so the strings come from the same resources. Three small queries per sheet instead of one are not worth another parameter.

One cost remains: the lookup now depends on the object names, so code that renamed one of these buttons would make Button miss it. I accept that, because the name is how a control is identified by its resource id anyway. The loop runs over a braced list and the helper uses std::move, so I include initializer_list and utility rather than rely on other headers to bring them in.

Callers should need no change: the status window hides Cancel and Apply through Button, and a test clicks OK through it. A test for this could check that each of the three ids returns a button whose object name is that id, that an unknown id gives nullptr, and that a page control named "1" does not displace the OK button. The last case matters most, because it guards the choice to compare only the sheet's own buttons.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace platform::qt {
 
 namespace {
@@ -25,6 +28,17 @@
 constexpr UINT IDS_OK = 1;
 constexpr UINT IDS_CANCEL = 2;
 constexpr UINT IDS_APPLY = 8;
+
+// Adds one of the sheet's buttons: the label comes from this module's strings, the object name is
+// the id that PropertySheet::Button looks for, and a click runs onClick while context lives.
+template <typename OnClick>
+QPushButton* AddSheetButton(QDialogButtonBox* box, int id, UINT label, QDialogButtonBox::ButtonRole role,
+                            QObject* context, OnClick onClick) {
+    QPushButton* button = box->addButton(ResourceString(AfxGetResourceHandle(), label), role);
+    SetControlId(button, id);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(onClick));
+    return button;
+}
 
 } // namespace
 
@@ -38,14 +52,16 @@
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), m_state(std::make_unique<SheetState>()), m_tabs(new QTabWidget(this)) {
     setWindowTitle(caption);
-    const HINSTANCE module = AfxGetResourceHandle();
     auto* buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(ResourceString(module, IDS_OK), QDialogButtonBox::AcceptRole);
-    m_cancel = buttons->addButton(ResourceString(module, IDS_CANCEL), QDialogButtonBox::RejectRole);
-    m_apply = buttons->addButton(ResourceString(module, IDS_APPLY), QDialogButtonBox::ApplyRole);
-    SetControlId(m_ok, IDOK);
-    SetControlId(m_cancel, IDCANCEL);
-    SetControlId(m_apply, ID_APPLY_NOW);
+    // ApplyNow returns true when a page refused, and the sheet then stays open.
+    m_ok = AddSheetButton(buttons, IDOK, IDS_OK, QDialogButtonBox::AcceptRole, this, [this] {
+        if (!ApplyNow())
+            done(IDOK);
+    });
+    m_cancel = AddSheetButton(buttons, IDCANCEL, IDS_CANCEL, QDialogButtonBox::RejectRole, this,
+                              [this] { reject(); });
+    m_apply = AddSheetButton(buttons, ID_APPLY_NOW, IDS_APPLY, QDialogButtonBox::ApplyRole, this,
+                             [this] { ApplyNow(); });
     m_ok->setDefault(true);
     m_apply->setEnabled(false);
 
@@ -59,13 +75,6 @@
         if (index >= 0 && isVisible())
             m_state->Show(static_cast<size_t>(index));
     });
-    // ApplyNow returns true when a page refused, and the sheet then stays open.
-    QObject::connect(m_ok, &QPushButton::clicked, this, [this] {
-        if (!ApplyNow())
-            done(IDOK);
-    });
-    QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
-    QObject::connect(m_apply, &QPushButton::clicked, this, [this] { ApplyNow(); });
 }
 
 PropertySheet::~PropertySheet() = default;
@@ -96,16 +105,14 @@
 }
 
 QPushButton* PropertySheet::Button(int id) const {
-    switch (id) {
-    case IDOK:
-        return m_ok;
-    case IDCANCEL:
-        return m_cancel;
-    case ID_APPLY_NOW:
-        return m_apply;
-    default:
-        return nullptr;
+    // A control on a page may be named by the same id, so only the sheet's own buttons are
+    // compared instead of searching all its children.
+    const QString name = QString::number(id);
+    for (QPushButton* button : {m_ok, m_cancel, m_apply}) {
+        if (button->objectName() == name)
+            return button;
     }
+    return nullptr;
 }
 
 void PropertySheet::SetTabsVisible(bool visible) {
